Failures in the filmstrip toggle button's click tests are hard to place. The repeated-click test should say which click and mouse button failed, whichever check it was. The right-button test should check the plain click and the dragged-off press separately and name the gesture that failed.

In the click loop, only the `getToggleState` check carries the text "after click " with `expectedClicks`. The other three checks fail without it. The two counter checks at least print the expected count, but the `shownFrame` check expects 1 for any click that ends in the on state. The loop goes through left, middle and left clicks from off, so a wrong frame after the first click and one after the third read the same. No message says which mouse button was used, which is the first thing I would want to know if only the middle button misbehaved.

`RightReleaseChangesNothing` has a related weakness. It performs a right click and then a right press dragged to `kOutside`, and looks at the result only once, after both. Suppose each right release flipped the state without notifying listeners. The state would go from false to true and back to false, `listener.clicks` would stay 0 and frame 0 would be drawn, so the present checks would pass. With checks after the first gesture, `getToggleState` is true at that point and the test fails with "after a right click". If only the dragged press went wrong, the message is "after a right press dragged off".

For the loop I use `SCOPED_TRACE` instead of appending the same text to four assertions. The trace is attached to any failure in the rest of that iteration, including checks someone adds later. It has to come after `expectedClicks` is incremented, so that the first click is reported as click 1. A wrong frame after the second click then reads "after click 2 with the middle button". In the right-button test the two gestures share one scope, so a short message on each assertion is simpler than opening nested blocks for traces.

The expectations themselves stay as strict as they are: the final state, click count and frame are still checked after the drag. Painting between the two gestures should be harmless, because `shownFrame` only takes a snapshot of the button. The comment above the right-button test should explain why the gestures are checked separately, so that nobody merges the checks again.

@@ -134,24 +134,33 @@
         mouse.click(kInside, mouseButton);
         expectedState = ! expectedState;
         ++expectedClicks;
-        EXPECT_EQ(button.getToggleState(), expectedState) << "after click " << expectedClicks;
+        // Every check below reports which click it follows.
+        SCOPED_TRACE(testing::Message()
+                     << "after click " << expectedClicks << " with the "
+                     << (mouseButton == juce::ModifierKeys::middleButtonModifier ? "middle" : "left") << " button");
+        EXPECT_EQ(button.getToggleState(), expectedState);
         EXPECT_EQ(listener.clicks, expectedClicks);
         EXPECT_EQ(onClickCalls, expectedClicks);
         EXPECT_EQ(shownFrame(button), expectedState ? 1 : 0);
     }
 }
 
-// Covers both a plain right click and a right press dragged off before release.
+// Covers both a plain right click and a right press dragged off before release. Each is checked
+// on its own, because two wrong flips would cancel out.
 TEST_F(FilmstripToggleMouse, RightReleaseChangesNothing)
 {
     mouse.click(kInside, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_FALSE(button.getToggleState()) << "after a right click";
+    EXPECT_EQ(listener.clicks, 0) << "after a right click";
+    EXPECT_EQ(shownFrame(button), 0) << "after a right click";
+
     mouse.press(kInside, juce::ModifierKeys::rightButtonModifier);
     mouse.dragTo(kOutside);
     mouse.release(kOutside);
 
-    EXPECT_FALSE(button.getToggleState());
-    EXPECT_EQ(listener.clicks, 0);
-    EXPECT_EQ(shownFrame(button), 0);
+    EXPECT_FALSE(button.getToggleState()) << "after a right press dragged off";
+    EXPECT_EQ(listener.clicks, 0) << "after a right press dragged off";
+    EXPECT_EQ(shownFrame(button), 0) << "after a right press dragged off";
 }
 
 // The watcher counts mouseUp events whose modifiers still hold the right button.
